The explorer host finds out too late that it cannot use its output folder. If a parent of the `--out` folder is missing, or `report.txt` there cannot be written, the tool still does its whole run. Only then does it print "cannot write" and exit with 1, the same code as for failed checks.

Missing parent folders should be created. A folder or `report.txt` that still cannot be used should end the run before anything is installed, with exit code 2 and a readable message on stderr. A relative `--out` should be shown as a full path. Emptying an old `report.txt` at the start is fine.

The present code treats the output folder as something that probably works. In `main`, `CreateDirectoryW` is called on `options.outFolder` and its result is ignored. The comment above that call admits the consequence: only the last path component is made, so a missing parent shows up at the end, when `report.txt` cannot be written. By then the host has done all its work, and that work includes installing both libraries on the machine.

The late discovery has a second cost, which is the exit code. When the final `WriteBytes` fails, `main` returns 1, and 1 is also what it returns when `report.failures()` is not zero. A script that calls the tool therefore cannot tell a mistyped folder from a real mismatch in a menu or an overlay. Code 2 already means a wrong command line, and an output folder that cannot be used belongs much closer to that case.

A concrete input is `--out C:\r\x64` on a machine where `C:\r` does not exist. Today `CreateDirectoryW` fails because the path is not found, nobody looks at the answer, and the run goes on. The icon checks build their picture folder below the same output folder, so the pictures fail as well and count as failed checks. At the end the tool prints that it cannot write `C:\r\x64\report.txt` and returns 1.

With the new lines, `CreateFolders` sees that `C:\r\x64` is not a folder and first calls itself for `C:\r`. That call finds `C:` in place and creates `C:\r`, after which `x64` can be created too. `PrepareOutput` then writes an empty `C:\r\x64\report.txt`, and the run continues with a folder that is known to work.

The second input is `--out "C:\my results\"` as the last argument. The command line rules read the backslash and the quote together as a literal quote, so the folder becomes `C:\my results"`, which is not a valid name. At present this costs a full run and ends in code 1. Under the new lines `CreateDirectoryW` fails with error 123, the message shows the path with its stray quote, and `main` returns 2 before the OLE session even starts.

I considered simply checking the result of the existing `CreateDirectoryW` call. That would be wrong on its own, because the call also fails when the folder exists already, which is the normal case for a repeated run. It would also leave the user to create the parents by hand. So the question that decides is whether the folder is there afterwards, and `IsFolder` answers it both before and after the attempt to create it. Asking again afterwards also covers a path with a trailing backslash, where the recursive call has already made the folder, and a second process that creates it at the same moment.

Inside `CreateFolders` I deliberately ignore the result for the parent. Some prefixes of a valid path are not folders that anyone can create or query, for example the server part of a network path. If the recursion stopped there, a path that works today could be refused. It is enough that `CreateDirectoryW` on the folder itself gives the final answer. Each recursive call gets a shorter string, so the recursion ends. The function returns the error code from `CreateDirectoryW`, saved before the second `IsFolder` call can overwrite it.

A folder that exists is not yet a folder I can write to. It may deny access, or `report.txt` may be read-only or held open by another program, since `WriteBytes` asks for the file without sharing. The most honest test is the same operation that the end of the run needs, so `PrepareOutput` calls `sample::WriteBytes` on the same `reportPath` with an empty string. An empty text still creates the file and counts as success, so no new way of probing is needed.

This probe has a visible side effect: a `report.txt` from an earlier run is emptied at the start instead of being replaced at the end. I think that is right, because a run that crashes inside a handler then no longer leaves an old report that looks like a fresh one. The lines printed before such a crash are still on the standard output. I state the new behaviour in the header comment so that nobody is surprised by it.

The default folder needs care too. `ParseArguments` reads the current folder into a buffer of `MAX_PATH` characters and does not check the result. If that call failed, `outFolder` would probably stay empty and the report would go to `\report.txt`, the root of the current drive. Using `.` as the default and passing it through `FullPath` removes the fixed buffer, because `GetFullPathNameW` first says how much room it needs.

Resolving a given `--out` value in the same way has two benefits. The separators all become backslashes, so `CreateFolders` only has to look for one character when it cuts off the last component: with `C:\t` as the current folder, `out/run1` becomes `C:\t\out\run1`. The path also stays fixed if a loaded library changes the current folder during the run. The visible difference is that the report's lines about its own files name the full path even when `--out` was relative. If Windows cannot resolve the path, `FullPath` returns it as given, and `PrepareOutput` judges it like any other.

The message deserves a small repair while it moves to the front. The present `fprintf` prints the path with `%ls`, and in the default C locale a character outside ASCII probably cuts the output short, just where the path matters. I print the path through `Utf8`, as the report does for its own lines, and share that one message between the early probe and the final write. When the folder cannot be created, the text also gives the system's explanation and the error code, since "access is denied" and "invalid name" call for different remedies.

The final write keeps its own check and still returns 1. The disk can fill up, or someone can open `report.txt` during the run, and by then checks have really been made. If the host fails to create a deep folder halfway down, the parents it has already made stay behind. Removing them would mean tracking which ones are new, and a few empty folders do no harm.

A test should pin down four runs. With two missing levels in `--out`, the folder and `report.txt` exist afterwards. With `--out` naming an existing file, the exit code is 2, stderr names the path and neither library has been registered. With a read-only `report.txt` in an existing folder, the code is also 2 and the file keeps its content. With a relative `--out`, the closing line of the report contains the full path. A run into an existing, writable folder must still return what its checks decide.

@@ -1,13 +1,18 @@
 // The host: installs both libraries, plays Explorer and the agent around a
 // sample synchronised folder, and reports what a user would see. It knows the
 // libraries only through the registry and COM. The exit code is 0 when every
-// line matches what the sample implies, 1 otherwise.
+// line matches what the sample implies, 2 when the command line or the output
+// folder cannot be used, which shows before anything is installed, and 1
+// otherwise.
 //
 //   tool_explorerhost.exe [--out <folder>] [--expect-ui-language <tag>]
 //
 // The report goes to the standard output and to report.txt, the pictures to
 // icons\ and contact-sheet.png, all in the output folder (default: the
-// current folder).
+// current folder). The output folder is created if need be, together with its
+// missing parents. A report.txt that an earlier run left there is emptied at
+// the start, so that a run that breaks off does not leave the old report
+// behind as if it were its own.
 #include <fcntl.h>
 #include <io.h>
 
@@ -23,13 +28,29 @@
 
 namespace {
 
-// What the command line asks for. An empty expectedUiLanguage means that main makes no language
-// comparison, and valid turns false at the first argument that cannot be used.
+// What the command line asks for. outFolder is the full path of the output folder, or the path as
+// it was given when Windows cannot resolve it. An empty expectedUiLanguage means that main makes no
+// language comparison, and valid turns false at the first argument that cannot be used.
 struct Options {
     std::wstring outFolder;
     std::wstring expectedUiLanguage;
     bool valid = true;
 };
+
+// The path from the drive or the network share down, with backslashes throughout: when the current
+// folder is C:\t, out/run1 gives C:\t\out\run1. A path that Windows cannot resolve comes back as it
+// was given; PrepareOutput finds out whether it can be used all the same.
+std::wstring FullPath(const std::wstring& path) {
+    // The first call answers the size with the terminating null character, the second one the
+    // length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
 
 // Each option takes the argument after it as its value, so an option that comes last has none and
 // falls into the final branch. With "--out C:\r --expect-ui-language" count is 4: i = 1 takes C:\r
@@ -51,12 +72,11 @@
             options.valid = false;
         }
     }
-    // Reached when --out is absent and also when its value is an empty string.
-    if (options.outFolder.empty()) {
-        wchar_t current[MAX_PATH] = {};
-        GetCurrentDirectoryW(MAX_PATH, current);
-        options.outFolder = current;
-    }
+    // The current folder is meant when --out is absent and also when its value is an empty string.
+    if (options.outFolder.empty()) options.outFolder = L".";
+    // Resolved once and for all, so that the paths built from it stay the same even if a library
+    // changes the current folder during the run.
+    options.outFolder = FullPath(options.outFolder);
     return options;
 }
 
@@ -116,6 +136,66 @@
 private:
     ULONG_PTR token_ = 0;
 };
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes a folder and those of its parents that are missing. The answer is ERROR_SUCCESS when the
+// folder is there afterwards, whoever made it, and otherwise the reason why it could not be made.
+DWORD CreateFolders(const std::wstring& folder) {
+    if (IsFolder(folder)) return ERROR_SUCCESS;
+    const size_t separator = folder.find_last_of(L'\\');
+    // The answer for the parent is not looked at: the server part of a network path, for one, is no
+    // folder and cannot be made, yet the folders below it may be fine. The call for the folder
+    // itself decides.
+    if (separator != std::wstring::npos) CreateFolders(folder.substr(0, separator));
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // With a backslash at the end of the path, the call for the parent has made this very folder.
+    return IsFolder(folder) ? ERROR_SUCCESS : error;
+}
+
+// The system's words for an error code and the code itself, as in "Access is denied. (error 5)",
+// or the code alone when the system has no words for it.
+std::wstring ErrorText(DWORD error) {
+    wchar_t buffer[512] = {};
+    // The width mask keeps the text on one line. It can leave a space at the end, which is cut off
+    // below.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer, DWORD(std::size(buffer)),
+                                        nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const std::wstring code = L"(error " + std::to_wstring(error) + L")";
+    return text.empty() ? code : text + L" " + code;
+}
+
+// The path is printed as UTF-8, like the report on the standard output, because %ls depends on the
+// C locale and may stop at a character outside ASCII.
+void PrintCannotWrite(const std::wstring& path) {
+    fprintf(stderr, "cannot write %s\n", Utf8(path).c_str());
+}
+
+// Makes sure that the run can leave its results: the folder exists and report.txt can be written
+// there. If not, the reason goes to the standard error output and the answer is false.
+bool PrepareOutput(const std::wstring& folder, const std::wstring& reportPath) {
+    const DWORD error = CreateFolders(folder);
+    if (error != ERROR_SUCCESS) {
+        fprintf(stderr, "cannot create the output folder %s: %s\n", Utf8(folder).c_str(),
+                Utf8(ErrorText(error)).c_str());
+        return false;
+    }
+    // An existing folder may still refuse new files, and an old report.txt may be read-only or open
+    // in another program. Writing it empty meets the same obstacles as writing the report.
+    if (!sample::WriteBytes(reportPath, std::string())) {
+        PrintCannotWrite(reportPath);
+        return false;
+    }
+    return true;
+}
 
 void DescribeSample(HostRun& run) {
     run.report.Section(L"Sample synchronised folder " + run.sample.base());
@@ -147,9 +227,11 @@
         // or installed at this point.
         return 2;
     }
-    // The result is ignored because the folder may exist already. Only the last path component is
-    // made, so a missing parent shows up at the end, when report.txt cannot be written.
-    CreateDirectoryW(options.outFolder.c_str(), nullptr);
+    const std::wstring reportPath = options.outFolder + L"\\report.txt";
+    // This comes before everything else, because a run whose report cannot be kept would install
+    // and remove both libraries for nothing. The code is that of a wrong command line: no check has
+    // been made yet.
+    if (!PrepareOutput(options.outFolder, reportPath)) return 2;
     // Locals are destroyed in reverse order, so OLE and GDI+ outlive the report, the sample folder
     // and everything declared below. Keep these two first.
     OleSession ole;
@@ -193,12 +275,13 @@
     installation::Uninstall(run);
     installation::CheckRemoved(run);
 
-    const std::wstring reportPath = options.outFolder + L"\\report.txt";
     // The totals are added before the text is written, so report.txt contains them as well.
     report.Section(std::to_wstring(report.checks()) + L" checks, " +
                    std::to_wstring(report.failures()) + L" failed. Report: " + reportPath);
     if (!sample::WriteBytes(reportPath, report.text())) {
-        fprintf(stderr, "cannot write %ls\n", reportPath.c_str());
+        // PrepareOutput could write the file at the start, so something has changed since then,
+        // such as a full disk or another program that has opened it.
+        PrintCannotWrite(reportPath);
         return 1;
     }
     return report.failures() == 0 ? 0 : 1;
